Each escaper benchmark is spelled out twice: once as a small function that only forwards an escaper and a value to callEscaper, and again in the registration list at the end of the file. Adding or renaming a case means keeping both places in step. State each escaper case once, with the same benchmark names, inputs and order, so that the set is easy to read and extend.

The eight functions from BM_HtmlTextName to BM_PrintedInteger all have the same body: one call to callEscaper with state, an HtmlEscaper enumerator and a Value. Only the function name, the enumerator and the value differ, yet every case repeats the signature and the call. Each name then appears a second time in a BENCHMARK line after BM_JsonHostData. If someone adds a function and forgets its BENCHMARK line, the code probably still compiles, at best with an unused-function warning, and the case never runs.

I want one line per case that both defines the function and registers it. A local macro, ESCAPER_BENCHMARK, does this: it takes the name, the enumerator and the value expression, defines the function, and ends in BENCHMARK(name). The obvious alternative is BENCHMARK_CAPTURE on callEscaper, which needs no macro of our own. However, it reports a case as the function name, a slash and the case name, so BM_CssValue would turn into something like callEscaper/CssValue. Anyone who filters by name or compares against saved results would lose the match. A table with a registration loop could keep the names, but it would build the values during static initialization instead of when the benchmark function is called, and it needs more machinery than eight cases justify.

Two details of the macro matter. The name parameter is replaced before BENCHMARK is expanded, so the library turns the real identifier into the reported string, not the word "name". The value parameter is used exactly once, as the argument of callEscaper, so the Value is still constructed once per call of the benchmark function. Commas inside a call's parentheses are safe in a macro argument. A future value with a comma outside any parentheses, for example in a bare braced list, would need parentheses around it.

Take BM_CssValue. Today its function calls callEscaper with HtmlEscaper::CssValue and Value::string("10px solid"), and a separate BENCHMARK(BM_CssValue) registers it. With the macro, the single line for BM_CssValue expands to that same function followed by that same registration. BM_PrintedInteger likewise still passes Value::integer(12345) to HtmlEscaper::HtmlText, and its comment about an argument that is not a string stays directly above it.

Order is preserved too. The escaper lines stand in the same sequence as the current registrations, and BENCHMARK(BM_JsonHostData) still comes after them, so that case remains last. I leave BM_JsonHostData out of the macro because it builds its own data and has a body of its own. A unit test has little to pin down here. The useful check is that listing the benchmarks before and after gives the same nine names in the same order. The one cost is that a search for "void BM_CssValue" finds nothing any more, although the name itself is now in only one place.

@@ -31,19 +31,23 @@
   }
 }
 
-void BM_HtmlTextName(benchmark::State& state) { callEscaper(state, HtmlEscaper::HtmlText, Value::string("Quendo")); }
-void BM_HtmlTextLong(benchmark::State& state) { callEscaper(state, HtmlEscaper::HtmlText, Value::string(kLongText)); }
-void BM_AttrUnquotedLong(benchmark::State& state) {
-  callEscaper(state, HtmlEscaper::AttrUnquoted, Value::string(kLongText));
-}
-void BM_JsValueName(benchmark::State& state) { callEscaper(state, HtmlEscaper::JsValue, Value::string("Quendo")); }
-void BM_JsStringLong(benchmark::State& state) { callEscaper(state, HtmlEscaper::JsString, Value::string(kLongText)); }
-void BM_CssValue(benchmark::State& state) { callEscaper(state, HtmlEscaper::CssValue, Value::string("10px solid")); }
-void BM_UrlNormalizerLong(benchmark::State& state) {
-  callEscaper(state, HtmlEscaper::UrlNormalizer, Value::string(kLongText));
-}
+// Defines and registers the benchmark `name`, which passes `value` to HtmlEscaper::`escaper`.
+// The benchmarks are registered in the order of these lines.
+#define ESCAPER_BENCHMARK(name, escaper, value)           \
+  void name(benchmark::State& state) {                    \
+    callEscaper(state, HtmlEscaper::escaper, value);      \
+  }                                                       \
+  BENCHMARK(name)
+
+ESCAPER_BENCHMARK(BM_HtmlTextName, HtmlText, Value::string("Quendo"));
+ESCAPER_BENCHMARK(BM_HtmlTextLong, HtmlText, Value::string(kLongText));
+ESCAPER_BENCHMARK(BM_AttrUnquotedLong, AttrUnquoted, Value::string(kLongText));
+ESCAPER_BENCHMARK(BM_JsValueName, JsValue, Value::string("Quendo"));
+ESCAPER_BENCHMARK(BM_JsStringLong, JsString, Value::string(kLongText));
+ESCAPER_BENCHMARK(BM_CssValue, CssValue, Value::string("10px solid"));
+ESCAPER_BENCHMARK(BM_UrlNormalizerLong, UrlNormalizer, Value::string(kLongText));
 // The digits need no HTML escaping, so this shows the cost of an argument that is not a string.
-void BM_PrintedInteger(benchmark::State& state) { callEscaper(state, HtmlEscaper::HtmlText, Value::integer(12345)); }
+ESCAPER_BENCHMARK(BM_PrintedInteger, HtmlText, Value::integer(12345));
 
 void BM_JsonHostData(benchmark::State& state) {
   const Type* listType = Type::listOf(Type::any());
@@ -65,14 +69,6 @@
   }
 }
 
-BENCHMARK(BM_HtmlTextName);
-BENCHMARK(BM_HtmlTextLong);
-BENCHMARK(BM_AttrUnquotedLong);
-BENCHMARK(BM_JsValueName);
-BENCHMARK(BM_JsStringLong);
-BENCHMARK(BM_CssValue);
-BENCHMARK(BM_UrlNormalizerLong);
-BENCHMARK(BM_PrintedInteger);
 BENCHMARK(BM_JsonHostData);
 
 }  // namespace
